Some photo store tests pass even when the store is wrong. The listing test accepts rows sorted by id, and the metadata test misses an unknown id overwriting the existing photo or a supplied camera serial being ignored. Make them catch these faults.

The listing test inserts "late", then "other", then "early", and expects "early", "late" for eng-1. Its comment only considers plain insertion order, which would give "late" first. With two matching rows, however, the expected list is also the alphabetical order of the ids and the reverse of insertion order. A query that sorts by id, or returns the newest row first, therefore satisfies a check that is meant to prove sorting by capture time.

Two rows can only appear in two orders, so renaming them would leave one wrong ordering undetected. I prefer a third eng-1 photo, "middle", inserted first with second 02, while "late" moves to second 03 and "early" stays at 01. Insertion order is then "middle", "late", "early", its reverse is "early", "late", "middle", and sorting by id also gives "early", "late", "middle". The test expects "early", "middle", "late", which matches none of them. The eng-2 photo keeps second 00, so it would still lead the list if the engagement filter were missing. The comment has to change, because "late" is no longer the first row inserted.

In the metadata test, the call for "ghost" is followed only by a row count. If the update ignored the id, p1 would get the capture time "x", the serial "SN" and the EXIF text "{}", yet the count would still be "1". The header promises that an id naming no row changes nothing, so I read p1 before the call and compare the whole row afterwards. PhotoRow has a defaulted equality operator, so this covers every field, including updated_at, and the overwritten p1 would now fail.

The serial has a similar weakness. The only check expects it to be absent, and p1 is probably inserted without one, so an update that dropped the argument would pass. Writing "SN2" to p1 and reading it back settles that, and it also gives the later comparison a serial to protect. The existing check for an absent serial stays. I do not add a case for clearing a stored serial, because the header does not say what an absent argument does to one.

@@ -87,12 +87,14 @@
 }
 
 TEST_F(Photos, ListingIsByCaptureTimeAndOnlyTheEngagements) {
-  // Inserted out of time order, so insertion order would give "late" first. The eng-2 photo has
-  // the earliest time and would lead the list if the engagement were not filtered.
-  ASSERT_TRUE(photos::insert_photo(m(), new_photo("late", "eng-1", "2024-05-01T10:00:02Z")));
+  // Time order differs here from insertion order, from its reverse and from the order of the ids,
+  // so none of those can pass for it. The eng-2 photo has the earliest time and would lead the
+  // list if the engagement were not filtered.
+  ASSERT_TRUE(photos::insert_photo(m(), new_photo("middle", "eng-1", "2024-05-01T10:00:02Z")));
+  ASSERT_TRUE(photos::insert_photo(m(), new_photo("late", "eng-1", "2024-05-01T10:00:03Z")));
   ASSERT_TRUE(photos::insert_photo(m(), new_photo("other", "eng-2", "2024-05-01T10:00:00Z")));
   ASSERT_TRUE(photos::insert_photo(m(), new_photo("early", "eng-1", "2024-05-01T10:00:01Z")));
-  EXPECT_EQ(ids(*photos::list_by_engagement(m(), "eng-1")), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(ids(*photos::list_by_engagement(m(), "eng-1")), (std::vector<std::string>{"early", "middle", "late"}));
   EXPECT_TRUE(photos::list_by_engagement(m(), "eng-3")->empty());
   EXPECT_FALSE(photos::get_photo(m(), "missing")->has_value());
 }
@@ -143,7 +145,14 @@
   EXPECT_EQ(row.capture_time, "2024-06-01T00:00:00Z");
   EXPECT_FALSE(row.camera_serial);
   EXPECT_EQ(row.exif_json, "{\"iso\":200}");
+
+  // An absent serial reads the same as one that was never written, so a present one is checked too.
+  ASSERT_TRUE(photos::update_photo_metadata(m(), "p1", "2024-06-01T00:00:00Z", "SN2", "{\"iso\":200}"));
+  const auto before = **photos::get_photo(m(), "p1");
+  EXPECT_EQ(before.camera_serial, "SN2");
+  // The row count alone would not show an update that ignored the id and overwrote "p1".
   EXPECT_TRUE(photos::update_photo_metadata(m(), "ghost", "x", "SN", "{}"));
+  EXPECT_EQ(**photos::get_photo(m(), "p1"), before);
   EXPECT_EQ(query_text(path(), "SELECT count(*) FROM photos"), "1");
 }
 
